The Diff tests repeat work in the code that runs most often. The number test computes the same patch twice for each pair of documents, and the generator of random values lets its lists and member vectors grow step by step although their size is known. Remove this repeated work so the tests stay quick as cases grow. The checks and the random sequence must stay the same.

Two spots in these tests do work whose result is already available. In the number test, `D(x, y)` supplies the patch text for the first check, and a later statement calls `Diff(x, y)` again to get a patch to apply. `D` returns only text, so it probably calls `Diff` itself and drops the patch. In `RandomValue`, the list and object cases draw their element count in the `for` initialiser, but the vector starts empty and reallocates while it fills. That function is recursive, so the cost recurs at each level of nesting.

For the number test I keep one `Diff` result in `p`, compare `p->String()` with the expected text and call `ApplyTo` on the same `p`. This also makes the test say what it means: the patch whose text is pinned is the one that must carry the number through. `D` probably checks that the result is ok, so I keep that check explicitly with `ASSERT_TRUE(p.ok())`, which also stops the test before it dereferences a failed result. Returning the patch from `D` instead would affect its other use for no benefit.

For the generator I draw `n` first and call `reserve(n)` before the loop. The tempting alternative is to draw less, for example fewer elements, but that would change which shapes the random tests cover. The order of draws matters here because the generator is seeded: `n` is still drawn before any element, and still exactly once. I also leave the `emplace_back` call with its name and value arguments as it is. The evaluation order of those two arguments is unspecified, so splitting them into separate statements could change the sequence under some compilers.

Take `from` as 1e-400 and `to` as 0. At present the text `[{"op":"replace","path":"/n","value":0}]` is checked on one patch, and a second, separately computed patch is applied. With the new code the same text is expected, but a single patch serves both checks. For a list where `rng() % 6` gives 5, a standard library that doubles capacity allocates for 1, 2, 4 and then 8 elements, and moves seven handles on the way. With the reservation there is one allocation and no moves. When the draw gives 0, `reserve(0)` needs no storage and the loop does not run, so the result is still an empty list or object.

The gain is modest and I have no measurement to quote; the point is that neither spot pays twice for something it already knows. No new test is needed, since these are the tests themselves. What they have to keep pinning is the exact patch text, the `changed` flag and the success of `ApplyTo`, and those expectations stay as they are. The count becomes a `size_t`, which matches `reserve` and removes the cast to `int`.

@@ -97,11 +97,16 @@
       // The unchanged k keeps one of two members alike, so the patch names /n and doesn't replace
       // the whole object.
       Json x = J(std::string(R"({"n":)") + from + R"(,"k":1})"), y = J(std::string(R"({"n":)") + to + R"(,"k":1})");
-      EXPECT_EQ(D(x, y), std::string(R"([{"op":"replace","path":"/n","value":)") + to + "}]") << from << " -> " << to;
+      // One patch serves both checks, so the text that is pinned belongs to the patch that is
+      // applied.
+      auto p = Diff(x, y);
+      ASSERT_TRUE(p.ok()) << from << " -> " << to;
+      EXPECT_EQ(p->String(), std::string(R"([{"op":"replace","path":"/n","value":)") + to + "}]")
+          << from << " -> " << to;
       // A replace by a value that counts as equal leaves the document alone, so this flag also
       // shows that ApplyTo tells the two numbers apart.
       bool changed = false;
-      auto applied = Diff(x, y)->ApplyTo(x, &changed);
+      auto applied = p->ApplyTo(x, &changed);
       ASSERT_TRUE(applied.ok()) << from << " -> " << to;
       EXPECT_TRUE(changed) << from << " -> " << to;
       // The texts are compared, so a number rounded on its way through the patch would show.
@@ -144,13 +149,19 @@
     case 2: return Null();
     case 3: return Bool(rng() % 2);
     case 4: {
+      // The size is drawn before any element, here and for objects, so the vector can take its
+      // storage at once instead of growing.
+      const size_t n = rng() % 6;
       std::vector<File> items;
-      for (int i = 0, n = static_cast<int>(rng() % 6); i < n; i++) items.push_back(RandomValue(rng, depth + 1));
+      items.reserve(n);
+      for (size_t i = 0; i < n; i++) items.push_back(RandomValue(rng, depth + 1));
       return NewArraySlice(std::move(items));
     }
     default: {
+      const size_t n = rng() % 4;
       std::vector<std::pair<std::string, File>> m;
-      for (int i = 0, n = static_cast<int>(rng() % 4); i < n; i++) {
+      m.reserve(n);
+      for (size_t i = 0; i < n; i++) {
         m.emplace_back(std::string(1, static_cast<char>('p' + rng() % 4)), RandomValue(rng, depth + 1));
       }
       return NewObject(std::move(m));
